The KeepAwake tests cover a screen saver that grants an inhibition, sooner or later, but not one that turns the request down. KeepAwake promises that without a granted inhibition the wish to stay awake is merely recorded, and nothing checks this for a refusal. Please let the fake screen saver refuse a pending request, and cover that case. After a refusal, staying awake should still count as asked for, but not as held by the session. After switching off and asking again, a granted request should be held, and switching off should then release just that one inhibition.

The fake screen saver keeps each Inhibit call pending until a test decides to answer it, and the answer it can give is a successful reply built with createReply(cookie). A test can therefore choose when the reply arrives and which cookie it carries, but it cannot make the reply an error. A real session service may well return one, for example because a policy denies the request.

KeepAwake distinguishes two things that matter here. isEnabled() says whether staying awake was asked for, and isHeldBySession() says whether the screen saver holds an inhibition now. Its header says that the wish is only recorded where no service grants it. A refusal is the case in which the two answers must stay apart after the service has replied, so it deserves a test of its own.

I add refuseInhibit() to the fake, next to the existing way of answering. It takes the oldest waiting message and sends createErrorReply with QDBusError::AccessDenied through the same m_connection. I prefer a separate function to a special cookie value, because a cookie such as 0 would still travel as a successful reply and would test something else. Unregistering the service is not equivalent either: that would model a missing screen saver, whereas here the service is present and says no.

The delicate part is timing. Before the refusal arrives, isEnabled() is true and isHeldBySession() is false, and afterwards the expected values are exactly the same. A check made straight after refuseInhibit() would pass without KeepAwake having seen the error at all, and QTRY_VERIFY would not help, because its condition already holds on the first look. A fixed sleep would be slow and still a guess.

I therefore let the test make a second call from sessionBus() to the same service, and wait for its reply. The fake sends the error first and the second reply afterwards, over one connection, and the bus keeps the order of messages between two connections. KeepAwake probably makes its request through sessionBus() as well, so the error reaches it before the later reply finishes. Introspect suits this purpose, because Qt answers it for an exported object and it leaves both the inhibits and the released lists alone. I wait for the watcher's finished signal rather than poll isFinished(), since the signal comes through the event loop, behind whatever was queued for the refusal.

Take one concrete sequence: enable(), a refusal, disable(), enable() again, a grant with cookie 31, and disable(). With the present fake the second step cannot be expressed, because the waiting request can only be answered with a cookie. With refuseInhibit(), the test sees isEnabled() true and isHeldBySession() false after the second step, and isHeldBySession() true once cookie 31 has arrived. The released list ends as {31}. If KeepAwake mistook the error for a grant with cookie 0, the session would count as holding an inhibition after the refusal and the test would fail there.

The second round is worth its few lines. It pins down that a refused request does not leave KeepAwake believing that it is still asking, which would suppress the next Inhibit. It also gives the release check something definite to wait for. A stray UnInhibit sent by the first disable() would come before the release of 31, so comparing the whole list with {31} exposes it, while checking for an empty list right after the first disable() could simply be too early.

Two things have to follow from this. The comment at the top says that replies are held back until answerInhibit() is called, which is incomplete once a refusal also ends the wait, so it has to mention both. The new test must also respect the rule in that same comment: it ends disabled, it has taken both requests from inhibits, and it clears released. KeepAwake itself needs no change, since the test asks for no more than its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Starts a private dbus-daemon, registers a fake screen saver on it and drives KeepAwake against
  * that fake. The daemon's address must be in the environment before the first use of sessionBus().
- * The fake holds back each Inhibit reply until a test calls answerInhibit(), which lets the tests
- * act while a request is pending. The fake and the static KeepAwake state are shared, so each test
- * ends disabled and with empty lists.
+ * The fake holds back each Inhibit reply until a test calls answerInhibit() or refuseInhibit(),
+ * which lets the tests act while a request is pending. The fake and the static KeepAwake state are
+ * shared, so each test ends disabled and with empty lists.
  */
 #include "platform/KeepAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,13 @@
         // this.
         const QDBusMessage asked = inhibits.takeFirst();
         m_connection.send(asked.createReply(cookie));
+    }
+
+    // Answers the oldest waiting request with an error instead of a cookie.
+    void refuseInhibit()
+    {
+        const QDBusMessage asked = inhibits.takeFirst();
+        m_connection.send(asked.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
     }
 
     void setConnection(const QDBusConnection &connection) { m_connection = connection; }
@@ -62,6 +71,7 @@
     void cleanupTestCase();
     void askingDoesNotWaitForTheAnswer();
     void noLongerWantedByTheAnswerIsHandedBack();
+    void refusalLeavesOnlyTheWish();
 
 private:
     QProcess m_bus;
@@ -143,5 +153,35 @@
     m_screenSaver.released.clear();
 }
 
+void TestKeepAwake::refusalLeavesOnlyTheWish()
+{
+    KeepAwake::enable();
+    QTRY_COMPARE(m_screenSaver.inhibits.size(), 1);
+    m_screenSaver.refuseInhibit();
+
+    // The refusal changes nothing that could be waited for. A later reply from the same service
+    // arrives after it, so that one is waited for instead.
+    QDBusPendingCallWatcher later(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"))));
+    bool laterArrived = false;
+    connect(&later, &QDBusPendingCallWatcher::finished, this, [&laterArrived] { laterArrived = true; });
+    QTRY_VERIFY(laterArrived);
+    QVERIFY(KeepAwake::isEnabled());
+    QVERIFY(!KeepAwake::isHeldBySession());
+
+    KeepAwake::disable();
+    QVERIFY(!KeepAwake::isEnabled());
+    // The refused request does not stand in the way of the next one.
+    KeepAwake::enable();
+    QTRY_COMPARE(m_screenSaver.inhibits.size(), 1);
+    m_screenSaver.answerInhibit(31);
+    QTRY_VERIFY(KeepAwake::isHeldBySession());
+    KeepAwake::disable();
+    // A release for the refused request would stand before the 31 here.
+    QTRY_COMPARE(m_screenSaver.released, QList<uint>{31});
+    m_screenSaver.released.clear();
+}
+
 QTEST_MAIN(TestKeepAwake)
 #include "tst_keepawake.moc"
